The EGN correction spells out its tables in more than one place. One pair of lists says which tables are counted before the move, while the updates name Pacients, Dental and Help again, each with its own statement. Nothing ties the two together, so a table added to the lists alone can be counted and then keep the wrong EGN.

State each table and its part in the move once, and have the counting, the check for an EGN already in use and the rewriting all follow from that. Results, row counts, messages and stored values must stay as they are today.

The function moveEgn does two kinds of work on the same six tables. It first counts rows, through the lambda carrying and the lists patientTables and referralTables. It then updates rows, and there the knowledge is written down a second time: Pacients has a complete statement of its own, Dental and Help are passed by name to the template in move, and Path, Invest and Spec come from a loop over referralTables.

The cause of the weakness is that patientTables serves the counting only. If somebody adds a fourth name to it, the old EGN is counted there and a new EGN is refused on its account, but no update touches the table. The move then commits and reports success while rows in that table still carry the wrong EGN. The opposite slip is possible too: an update written without a matching list entry moves rows that neither check has considered.

Each table really has four properties: its name, whether a row in it means that the EGN already belongs to somebody, whether the birth date and the sex are stored beside the EGN, and which count in EgnMove its moved rows go into. Today these are spread over two lists, three separate calls and a loop. I want them in one record per table, EgnTable, and one array of such records, kEgnTables, which both the counting and the updating walk through.

A smaller step would be to loop over patientTables for the updates as well. That fails on two points the present code shows. Pacients needs DataB and Pol set along with the EGN, and the three patient tables report into three different counts. A plain list of names would therefore need comparisons by name inside the loop, which only moves the duplication to another spot. A record that carries these facts avoids that.

For the count I use a pointer to a member of EgnMove. The record for Dental points at dental, and the records for Path, Invest and Spec all point at referrals. The update loop then needs just one statement, which adds the rows changed to the member the record names. Adding is also right for the tables that have a count to themselves, because m is freshly constructed and its counts start at zero.

The part a row plays is an enumeration, EgnRow, with HoldsPatient and Referral, instead of a second bool. Each record already has one bool for the birth date and the sex, and two bare truth values side by side in the array would be easy to swap by mistake. The names also keep a rule readable that is easy to lose: a referral under the new EGN does not block the move, while a patient, chart or treatment does.

Counting becomes two small functions over a shared one. The function rowsIn counts one table, with the name taken from the array and the EGN still passed as a bound value. The function rowsUnder adds that up over all six tables for the old EGN, and isTaken asks only the tables marked HoldsPatient about the new one. The two questions differ in scope, and separate names say so better than a list passed as an argument.

There is one small difference in how isTaken works. The present check adds up the rows of all three patient tables and compares the sum with zero, whereas isTaken stops at the first table that has a row. The answer is the same, since counts are not negative. Skipping the later tables should not hide a database error about a missing table either, because the old EGN has already been counted in all six tables before this point.

The function rewriteEgn builds the statement for one table. For most tables the assignment list is just EGN = ?, which gives the same text as the present template. For Pacients it appends DataB = ? and Pol = ?, so the statement reads UPDATE Pacients SET EGN = ?, DataB = ?, Pol = ? WHERE EGN = ?, exactly as it does now. The bound values are appended in the same order, with the old EGN last for the condition, and keeping those two sequences in step is what needs most care here.

Take an old EGN with one row in Pacients, one in Dental, three in Help, two in Path, none in Invest and one in Spec, and a free, valid new EGN. The present lines count eight rows, go on, and end with pacients 1, dental 1, help 3 and referrals 3. With the array, rowsUnder also gives eight, isTaken gives false, and the loop adds 1, 1 and 3 to the first three counts and 2, 0 and 1 to referrals, which is again 3.

A second case is an old EGN that stands in two Invest rows and nowhere else. Today the count is two, so the move goes ahead, the first three updates change nothing and referrals becomes 2. The new lines do the same, because rowsUnder covers the referral tables as well. If the new EGN in that case has a lone Dental row, the present sum is 1 and isTaken is true, so both refuse. If it has just a Path row, neither refuses.

The order of work matters as well, and I keep it. The array lists Pacients, Dental, Help, Path, Invest and Spec, which is the order of the present counts and updates. The empty old EGN is still tested ahead of the first query. Everything runs on the same connection inside the same transaction, and the commit still follows the last update, so an error in any of the six updates still leaves the function before the commit is reached.

The correction window, the benchmark and other tests of the program call moveEgn with two texts and read the outcome, so its signature and the fields of EgnMove must not move. The new types and functions go into the unnamed namespace, where other files cannot come to depend on them. The comment at the top of the file should also mention the array, since that is now the place to look when a table is to be added.

A test should give the old EGN a different number of rows in each of the six tables, then check the four counts and confirm that no table still holds the old EGN. It should also check that DataB and Pol in Pacients follow the new EGN. Two more cases pin down the roles: a lone row under the new EGN in each patient table refuses the move, and a lone row in each referral table does not. Existing tests of the move probably cover part of this already, and they should pass without any adjustment.

@@ -2,7 +2,8 @@
  * Moves a patient from a wrong EGN to the right one and gives the user a modeless window for it.
  * moveEgn trims and checks the new EGN, then in one transaction counts the rows under the old EGN,
  * refuses a new EGN already held by a patient, chart or treatment, and rewrites the EGN in six
- * tables. KorEGN is the single window held by g_korEgn: each box warns when left without ten
+ * tables; kEgnTables lists them with the part each one plays in the move.
+ * KorEGN is the single window held by g_korEgn: each box warns when left without ten
  * characters, a click empties the new box, and OK runs moveEgn and shows its message or the
  * database error. The event filter passes clicks and focus losses from both boxes to these
  * handlers.
@@ -31,6 +32,34 @@
 // Added to every refusal; the leading \r puts it on a line of its own.
 const QString kNotChanged = QStringLiteral("\rЕГН не е сменено.");
 
+// What a row under an EGN says about that EGN.
+enum class EgnRow {
+    HoldsPatient,   // a patient, chart or treatment: no other EGN may be moved onto this one
+    Referral        // moved with the patient, but does not keep the EGN from being used
+};
+
+// One table whose rows carry an EGN.
+struct EgnTable {
+    QString name;
+    EgnRow row;
+    // DataB and Pol stand beside the EGN and are set from the new one.
+    bool hasBirthAndSex;
+    // The count of EgnMove that the moved rows are added to.
+    int EgnMove::*moved;
+};
+
+// The tables of the move, in the order of the counts and the updates. Both read this list, so a
+// table cannot be counted and then left with the old EGN.
+const EgnTable kEgnTables[] = {
+    {QStringLiteral("Pacients"), EgnRow::HoldsPatient, true, &EgnMove::pacients},
+    {QStringLiteral("Dental"), EgnRow::HoldsPatient, false, &EgnMove::dental},
+    {QStringLiteral("Help"), EgnRow::HoldsPatient, false, &EgnMove::help},
+    // The three referral tables share one count.
+    {QStringLiteral("Path"), EgnRow::Referral, false, &EgnMove::referrals},
+    {QStringLiteral("Invest"), EgnRow::Referral, false, &EgnMove::referrals},
+    {QStringLiteral("Spec"), EgnRow::Referral, false, &EgnMove::referrals},
+};
+
 // A refusal leaves all row counts at zero.
 EgnMove refused(const QString& message)
 {
@@ -38,6 +67,47 @@
     m.outcome = EgnMove::Outcome::Refused;
     m.message = message + kNotChanged;
     return m;
+}
+
+// The table name comes from kEgnTables, and the EGN is passed as a bound value.
+int rowsIn(db::Connection& c, const EgnTable& table, const QString& egn)
+{
+    return c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE EGN = ?").arg(table.name), {egn}).toInt();
+}
+
+// The rows under the EGN in all the tables together.
+int rowsUnder(db::Connection& c, const QString& egn)
+{
+    int rows = 0;
+    for (const EgnTable& table : kEgnTables)
+        rows += rowsIn(c, table, egn);
+    return rows;
+}
+
+// True when a patient, chart or treatment already has the EGN. Referrals are not asked.
+bool isTaken(db::Connection& c, const QString& egn)
+{
+    for (const EgnTable& table : kEgnTables) {
+        if (table.row == EgnRow::HoldsPatient && rowsIn(c, table, egn) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Rewrites the EGN in one table and returns the rows changed.
+int rewriteEgn(db::Connection& c, const EgnTable& table, const QString& oldEgn, const QString& newEgn)
+{
+    QStringList fields{QStringLiteral("EGN = ?")};
+    QVariantList values{newEgn};
+    // The birth date and the sex are the EGN's, as on a new card; the fund's report sends both.
+    if (table.hasBirthAndSex) {
+        fields << QStringLiteral("DataB = ?") << QStringLiteral("Pol = ?");
+        values << DataBFromEGN(newEgn) << PolFromEGN(newEgn);
+    }
+    // The last value belongs to the WHERE.
+    values << oldEgn;
+    const QString assignments = fields.join(QStringLiteral(", "));
+    return c.exec(QStringLiteral("UPDATE %1 SET %2 WHERE EGN = ?").arg(table.name, assignments), values);
 }
 
 } // namespace
@@ -61,19 +131,9 @@
     db::Connection c = db::Connection::main();
     db::Transaction t(c);
     EgnMove m;
-    // Adds COUNT(*) over the tables it is given. Table names come from the fixed lists below, and
-    // the EGN is passed as a bound value.
-    const auto carrying = [&c](const QString& egn, const QStringList& tables) {
-        int rows = 0;
-        for (const QString& table : tables)
-            rows += c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE EGN = ?").arg(table), {egn}).toInt();
-        return rows;
-    };
-    const QStringList patientTables{QStringLiteral("Pacients"), QStringLiteral("Dental"), QStringLiteral("Help")};
-    const QStringList referralTables{QStringLiteral("Path"), QStringLiteral("Invest"), QStringLiteral("Spec")};
-    // An empty old EGN is caught before any query. The old EGN counts in all six tables, so a
-    // patient with only referral rows is still moved.
-    if (oldEgn.isEmpty() || carrying(oldEgn, patientTables + referralTables) == 0) {
+    // An empty old EGN is caught before any query. The old EGN counts in every table of
+    // kEgnTables, so a patient with only referral rows is still moved.
+    if (oldEgn.isEmpty() || rowsUnder(c, oldEgn) == 0) {
         m.outcome = EgnMove::Outcome::NoRows;
         m.message = (oldEgn.isEmpty() ? QStringLiteral("Не е въведено старото ЕГН.")
                                       : QStringLiteral("Няма записи със старото ЕГН %1.").arg(oldEgn))
@@ -81,18 +141,12 @@
         return m;
     }
     // Two patients are never merged into one.
-    if (carrying(newEgn, patientTables) > 0)
+    if (isTaken(c, newEgn))
         return refused(QStringLiteral("ЕГН %1 вече е на друг пациент!").arg(newEgn));
 
-    const QString move = QStringLiteral("UPDATE %1 SET EGN = ? WHERE EGN = ?");
-    // The birth date and the sex are the EGN's, as on a new card; the fund's report sends both.
-    m.pacients = c.exec(QStringLiteral("UPDATE Pacients SET EGN = ?, DataB = ?, Pol = ? WHERE EGN = ?"),
-                        {newEgn, DataBFromEGN(newEgn), PolFromEGN(newEgn), oldEgn});
-    m.dental = c.exec(move.arg(QStringLiteral("Dental")), {newEgn, oldEgn});
-    m.help = c.exec(move.arg(QStringLiteral("Help")), {newEgn, oldEgn});
-    // Path, Invest and Spec are added up into the single referrals count.
-    for (const QString& table : referralTables)
-        m.referrals += c.exec(move.arg(table), {newEgn, oldEgn});
+    // Added, not assigned: Path, Invest and Spec go into the single referrals count.
+    for (const EgnTable& table : kEgnTables)
+        m.*(table.moved) += rewriteEgn(c, table, oldEgn, newEgn);
     t.commit();
     m.outcome = EgnMove::Outcome::Moved;
     // The pair of arguments fills %1 and %2. Each later single arg fills the lowest marker still
